The reward amount in a challenge record may be one number or a pair of bounds, but a mission record understands only one number: "100,300" there turns into a huge, meaningless amount. Ranged rewards also come out uneven, such as 173. Mission records should accept the same range as challenge records. In both, an optional third number after the bounds should act as a step, so that "100,300,50" pays 100, 150, 200, 250 or 300. Records with a single number, and challenge records with two bounds, must keep working as they do now.

ResetMissions and ResetChallenge both unpack a record text split at semicolons, and both records end their reward part with an amount. The two amounts are read differently. ResetChallenge splits its field f[4] at commas, takes one or two numbers from it and passes them to GameRandom::Range. ResetMissions hands the whole of f[5] to IntParseFast and stores the result in totalBonusMissions.

That difference is more than a missing convenience, because IntParseFast rejects nothing. It counts every character as its code minus 48, so a comma, which has code 44, counts as -4. A mission amount written in the way that a challenge amount may be written therefore yields a number, and nothing signals that the number is wrong.

Take the mission record "a;b;3;20;1;100,300". The first three digits of the amount give 100, the comma makes that 100 * 10 - 4 = 996, and the last three digits lead through 9963 and 99630 to 996300. The mission would promise 996300 where the record means something between 100 and 300. With the range understood, the same text gives a drawn amount within those bounds.

The second gap concerns ranges that already work. The challenge amount is whatever GameRandom::Range returns for the two bounds, so "100,300" can pay 173. Whoever writes the records has no way to ask for round amounts. A third number has no effect at present, because only range[0] and range[1] are read, so "100,300,50" behaves exactly like "100,300".

I want one reading of the amount for both records, not a copy of the challenge code inside ResetMissions. Two copies would have to learn the step separately and could drift apart again. A small parsing helper and a small drawing helper in the unnamed namespace are enough. Both need only SplitText, GameRandom::Range and the static IntParseFast, so the class declaration stays as it is.

For the step I considered drawing a step index, for example between 0 and 4 for "100,300,50", and multiplying it. That would give each step the same weight, but it depends on whether Range includes its upper bound, which I would have to check first. If the bound were excluded, 300 would never come up. Drawing the amount as before and then rounding it to the nearest step avoids that question, because any draw of 275 or more already lands on 300.

The price of rounding is that the two end amounts come up about half as often as the inner ones, since each end has a rounding interval on one side only. For a reward in a game I accept that. It also means that the call to GameRandom::Range for a challenge keeps its arguments, so a challenge record with one or two numbers gets the same result from the same random state.

With "100,300,50" and a draw of 173, the distance above the lower bound is 73. Adding half a step gives 98, and integer division by 50 leaves one step, so the reward is 150. Today the same draw pays 173. A draw of 180 gives (80 + 25) / 50 = 2 steps and so 200.

Rounding to the nearest step can overshoot when the bounds are not a whole number of steps apart. For "100,290,50", a draw of 290 rounds to four steps, which is 300 and lies above the upper bound. One step has to be taken back in that case, giving 250. Taking back one step always suffices, because the rounded value exceeds the draw by at most half a step. I do this arithmetic in std::int64_t so that large bounds cannot overflow an int.

Some steps have no useful meaning. A missing or empty third number gives 0, a step of 1 changes nothing, and a minus sign makes the parsed value negative for ordinary short numbers. All of these should simply return the drawn amount. Bounds written the wrong way round are passed to Range in the order in which the record gives them, as the challenge does today. A draw at or below the first number then skips the rounding.

Fixed mission amounts need some care with the random sequence. ResetMissions makes no draw at present, and ResetGame calls it just before ResetChallenge. If a plain "500" went through GameRandom::Range, it could consume a random value and shift the challenge reward that follows. So a mission amount whose bounds are equal is stored directly. The challenge, by contrast, passes even a single number to Range today, and I keep that for the same reason.

I leave the wanted item count f[3] as a single number. It could take a range by the same means, but the count is the goal that the player works towards, and a page probably shows it. Changing the goal at every reset is a different decision from varying the prize. The challenge record already varies its prize, so the mission only follows an established rule.

A ranged mission reward is drawn anew at every reset, just as the challenge reward is. The comment in ResetGame says that only the challenge reward is drawn, so it has to mention the mission as well. The comment above the field check in ResetMissions should explain the range next to its "a;b;3;20;1;500" example, and the overview at the top should name the accepted forms. It still has to be checked that the code paying out a mission reads totalBonusMissions and does not parse the record text again.

Tests should pin down that "a;b;3;20;1;500" still gives 500 and leaves the next random value unchanged. A mission with "100,300" must stay within its bounds, and "100,300,50" must give only multiples of 50 within them, in both kinds of record. "100,290,50" must never exceed 250. From the same random state, challenge records with "200" and "100,300" should give the same amounts as before.

@@ -4,7 +4,8 @@
  * records. Work that belongs to a page is passed on through pageHooks, and the track's position
  * comes from runTerrainSource; where one is not installed, that part is left out. ResetGame also
  * calls ResetMissions and ResetChallenge, which turn the stored record texts into the run's
- * targets. The store, device and world come from GameContext, and each may be null.
+ * targets. In both records the reward amount may be one number, a pair of bounds, or a pair of
+ * bounds with a step. The store, device and world come from GameContext, and each may be null.
  */
 #include "state/modules.h"
 
@@ -38,6 +39,44 @@
 }
 
 float GameTimeNow() { return GameContext::world ? static_cast<float>(GameContext::world->time().time) : 0.0f; }
+
+// The reward amount of a mission or challenge record, as bounds to draw between. With a step above
+// 1 the drawn amount is a whole number of steps above `lo`; any other step leaves it as drawn.
+struct RewardAmount {
+    int lo = 0;
+    int hi = 0;
+    int step = 0;
+
+    bool fixed() const { return lo == hi; }
+};
+
+// The field has one of three forms: "200" gives 200 for both bounds, "100,300" gives 100 and 300,
+// and "100,300,50" adds a step of 50. Empty text gives a fixed amount of 0.
+RewardAmount ParseRewardAmount(const std::string& field) {
+    RewardAmount amount;
+    const auto parts = SplitText(field, ',');
+    if (parts.empty()) return amount;
+    amount.lo = GameModules::IntParseFast(parts[0]);
+    amount.hi = parts.size() > 1 ? GameModules::IntParseFast(parts[1]) : amount.lo;
+    if (parts.size() > 2) amount.step = GameModules::IntParseFast(parts[2]);
+    return amount;
+}
+
+// Draws between the bounds first and rounds to the nearest step afterwards, so a step changes
+// neither the number of draws nor their bounds. With "100,300,50" a draw of 173 becomes 150 and
+// one of 180 becomes 200.
+int DrawRewardAmount(const RewardAmount& amount) {
+    const int drawn = GameRandom::Range(amount.lo, amount.hi);
+    if (amount.step <= 1 || drawn <= amount.lo) return drawn;
+    // 64 bits, since the distance between two int bounds may not fit an int.
+    const std::int64_t step = amount.step;
+    const std::int64_t above = static_cast<std::int64_t>(drawn) - amount.lo;
+    std::int64_t steps = (above + step / 2) / step;
+    // Bounds that are not a whole number of steps apart: in "100,290,50" a draw of 290 rounds to
+    // 300, so one step is taken back and the amount is 250.
+    if (amount.lo + steps * step > amount.hi) --steps;
+    return static_cast<int>(amount.lo + steps * step);
+}
 
 
 }  // namespace
@@ -67,7 +106,8 @@
     getPointFirst = false;
 
     // Both read their record texts again, so with usable records the mission progress returns to
-    // zero and the challenge reward is drawn anew.
+    // zero, and the challenge reward is drawn anew. So is the mission reward when its record gives
+    // a range; a fixed one stays the same.
     ResetMissions();
     ResetChallenge();
 
@@ -338,7 +378,8 @@
     const auto f = SplitText(dataMissionsUse, ';');
     // The last field read is f[5], so six are needed; a shorter record keeps the earlier targets
     // and progress. In "a;b;3;20;1;500" item 3 is wanted 20 times, and the reward is kind 1 with
-    // amount 500.
+    // amount 500. The amount may also be a range, as in a challenge record: with "100,300,50" in
+    // place of the 500, each call draws one of 100, 150, 200, 250 and 300.
     if (f.size() < 6) {
         engine::Log::Warn("missions", "current mission record has ", f.size(), " fields; ignored");
         return;
@@ -346,7 +387,10 @@
     indexItemMissions = IntParseFast(f[2]);
     totalItemMissions = IntParseFast(f[3]);
     indexBonusMissions = IntParseFast(f[4]);
-    totalBonusMissions = IntParseFast(f[5]);
+    const RewardAmount bonus = ParseRewardAmount(f[5]);
+    // A fixed amount is stored without a draw, so it does not shift the random values that the
+    // challenge reward is drawn from.
+    totalBonusMissions = bonus.fixed() ? bonus.lo : DrawRewardAmount(bonus);
     runItemMissions = 0;
 }
 
@@ -365,12 +409,9 @@
     // kept as often as it occurs.
     for (char c : f[2]) listTextRequire.emplace_back(1, c);
     indexBonusChallenge = IntParseFast(f[3]);
-    const auto range = SplitText(f[4], ',');
-    const int lo = IntParseFast(range[0]);
-    // The amount is either a pair of bounds or a single number: "100,300" gives 100 and 300, while
-    // "200" gives 200 for both.
-    const int hi = range.size() > 1 ? IntParseFast(range[1]) : lo;
-    totalBonusChallenge = GameRandom::Range(lo, hi);
+    // Unlike the mission reward, a single number goes through the draw as well, with 200 as both
+    // bounds for "200".
+    totalBonusChallenge = DrawRewardAmount(ParseRewardAmount(f[4]));
 }
 
 }  // namespace zelvaro
